The scan benchmark varies how many supported devices are plugged in, but it always surrounds them with the same 50 interfaces of other products. A real machine can show few or many such interfaces, and the results say nothing about how scan time grows with them. We want a second series of results that keeps the supported devices fixed at ten and scans them among 0, 50, 100 and 200 interfaces of other products, with the same counters and the same check of the device table. The existing results must keep their names, arguments and setup, so that earlier figures stay comparable.

The benchmark answers one question today. `ScanCost` takes its single argument as the number of supported devices, and `PlugForeignInterfaces` always stops at `kForeignInterfaces`, which is 50. Every registered size (1, 10, 30 and 90) therefore carries the same foreign load. If passing over another product's interface became expensive, or its cost began to rise with the number already enumerated, each result would only move by some offset, and nothing in the output would show where that offset comes from.

That cost deserves its own series because it is a different path from the supported one. A supported interface is recorded in the table, and an identity interface is also asked what it is. A foreign one should only be looked at and rejected. `MakeOtherDevice` gives the same collections as a receiver under other ids, so these interfaces are plausible candidates until their ids are read. The scan probably rejects them there, but the benchmark does not need to know exactly where.

The simplest idea is a second argument on `ScanCost` itself, giving the foreign count. I decide against it because Google Benchmark puts the arguments into the result name: `ScanCost/10` would become `ScanCost/10/50`, and any saved figures or filters that use the present names would stop matching. Replacing the constant 50 by another value has a similar fault, since it changes what the existing names measure. A separate benchmark leaves those names and their setup alone.

The setup, the timed loop, the check and the counters should not exist twice, so the present body becomes `MeasureScan`, which takes the number of supported devices and the number of foreign interfaces. `ScanCost` passes its argument and `kForeignInterfaces`. The new `PassOverCost` passes `kPassOverDevices` and its argument. I choose a name that does not contain `ScanCost`, because a benchmark filter is a regular expression that matches anywhere in the name, and a run filtered on `ScanCost` should still select only the old series.

`PlugForeignInterfaces` needs the count as a parameter, in both the loop condition and the `resize` that trims the last device. The trimming matters for exactness: the function plugs whole devices until the remainder is smaller than one, then cuts that one down, so the returned number equals the requested one. With a count of 0 the loop condition is false at once, nothing is plugged and 0 is returned. That case is useful, because it gives the time of the ten supported devices alone.

Two examples show the difference. For `ScanCost/10`, the present code plugs 50 foreign interfaces and ten supported devices, and the new code does the same through `MeasureScan`, so `foreign_interfaces` is 50 either way. For ten devices among 200 foreign interfaces there is no way to ask at present. With the new code `PassOverCost/200` plugs them, reports `foreign_interfaces` as 200, and reports `interfaces` as 200 plus those of the ten supported devices.

The counter `cpu_per_interface` stays an average over everything present, so in the new series it mixes the two kinds of interface. The cost of passing one over comes from comparing two sizes: the difference in CPU time divided by the difference in `foreign_interfaces`. If the growth is linear, that quotient is about the same from 0 to 50, from 50 to 100 and from 100 to 200. I leave this to the reader of the results, because one benchmark run knows only its own size.

Ten supported devices stay below `kDeviceSlots`, which is 30, so the table has room for all of them and the check expects a `deviceCount` of exactly 10 at each foreign count. A foreign device recorded by mistake would raise the count and trigger `SkipWithError`. The port ranges also stay apart: supported devices use hubs 1 to 10 in this series, while foreign ones start at `kForeignPorts`, which is 200. A foreign device probably has five interfaces, so 200 of them take about forty hubs, which is a modest extension of the numbers used now.

A check of the result should confirm that the four `ScanCost` names are unchanged and that the new series reports `foreign_interfaces` as 0, 50, 100 and 200 without an error. `PassOverCost/50` and `ScanCost/10` build the same bus, so their `interfaces` counters must be equal and their times should be close. If some script reads every row of the output and assumes that the argument is a device count, it will meet the new rows too, and that still has to be checked. The comment at the top of the file also has to describe both series.

@@ -1,7 +1,10 @@
-// Scan cost as the bus grows: a Normal scan of 1 to 90 supported devices among 50
-// interfaces of other products, on the virtual clock so that the identity pauses cost
-// nothing: CPU time per interface present, and at each size the cost of each further
+// Scan cost as the bus grows, on the virtual clock so that the identity pauses cost
+// nothing.
+// ScanCost: a Normal scan of 1 to 90 supported devices among 50 interfaces of other
+// products: CPU time per interface present, and at each size the cost of each further
 // supported interface, which stays the same if the growth is linear.
+// PassOverCost: a Normal scan of 10 supported devices among 0 to 200 interfaces of other
+// products: what the time grows by from size to size is the cost of passing those over.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,15 +22,19 @@
 namespace bench {
 namespace {
 
+// Interfaces of other products in ScanCost.
 constexpr std::size_t kForeignInterfaces = 50;
+// Supported devices in PassOverCost, few enough that the table has a slot for each.
+constexpr int kPassOverDevices = 10;
 constexpr int kForeignPorts = 200;
 
-// Interfaces of another maker's receivers, plugged in first; returns how many.
-std::size_t PlugForeignInterfaces() {
+// So many interfaces of another maker's receivers, plugged in first, the last receiver
+// cut short where the count asks for it; returns how many.
+std::size_t PlugForeignInterfaces(std::size_t count) {
   std::size_t plugged = 0;
-  for (int port = kForeignPorts; plugged < kForeignInterfaces; ++port) {
+  for (int port = kForeignPorts; plugged < count; ++port) {
     auto device = sim::MakeOtherDevice(sim::OwnHub(port), 0x046D, 0xC52B);
-    device.interfaces.resize(std::min(device.interfaces.size(), kForeignInterfaces - plugged));
+    device.interfaces.resize(std::min(device.interfaces.size(), count - plugged));
     plugged += device.interfaces.size();
     sim::PlugUsbDevice(device);
   }
@@ -46,14 +53,15 @@
   return interfaces;
 }
 
-void ScanCost(benchmark::State& state) {
-  const int devices = static_cast<int>(state.range(0));
+// Times Normal scans of the supported devices among the foreign interfaces, and checks
+// that the table holds the supported ones alone.
+void MeasureScan(benchmark::State& state, int devices, std::size_t foreignInterfaces) {
   sim::ResetBus();
   sim::UseVirtualClock();
   transcript::EnableTranscript(false);
   UpgradeState = UpgradeStateRecord{};
   DeviceTable = DeviceTableRecord{};
-  const std::size_t foreign = PlugForeignInterfaces();
+  const std::size_t foreign = PlugForeignInterfaces(foreignInterfaces);
   const std::size_t interfaces = foreign + PlugSupportedDevices(devices);
   for (auto _ : state) ScanDevices(ScanMode::Normal);
   if (DeviceTable.deviceCount != std::min<std::size_t>(devices, kDeviceSlots)) {
@@ -68,7 +76,18 @@
   DeviceTable = DeviceTableRecord{};
 }
 
+// The argument is the number of supported devices.
+void ScanCost(benchmark::State& state) {
+  MeasureScan(state, static_cast<int>(state.range(0)), kForeignInterfaces);
+}
+
+// The argument is the number of foreign interfaces; 0 gives the supported devices alone.
+void PassOverCost(benchmark::State& state) {
+  MeasureScan(state, kPassOverDevices, static_cast<std::size_t>(state.range(0)));
+}
+
 BENCHMARK(ScanCost)->Arg(1)->Arg(10)->Arg(30)->Arg(90)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PassOverCost)->Arg(0)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bench
